When the habits score has no number, the plain-text version says "Not scored" but neither names the answers that are still missing nor says what a client who is not eligible for scoring should do. Someone holding only that text has no next step. It should list the answers to complete and, for a client who is not eligible, advise a practitioner review. Text with a score should stay unchanged.

The comment above buildWellnessScoreText says it plainly: the text version ignores eligibility, both unscored cases read "Not scored", and the missing answers are left out. That is tolerable when there is a figure to report. Without one, the reader gets a line per habit, the notice and the model name, but nothing that says how to get a score or why asking for one is the wrong question. The body report's summary takes in this text, so the gap reaches a document that clients probably read on its own.

The data is already in the score object. missingNames reads the "missing" array and returns an empty list when the member is absent or is not an array, and "eligible" is a boolean member. I put the two decisions in a small helper, unscoredGuidance, which returns zero, one or two lines. buildWellnessScoreText asks for them only when assessment::kNumericValue is not a key of the score. I test for the key and not its value, so a recorded score of 0 still counts as a score. Changing the "Not scored" headline to reflect eligibility would be another way, but an existing test expects exactly those words on the second line, and a different headline still would not name the missing answers.

Take an unscored, eligible client with "missing" holding "Sleep" and "Stress". Today the habit lines are followed directly by the notice, and neither name is presented as something to complete. With the new lines, "Complete or confirm: Sleep, Stress." stands between the habits and the notice. For an unscored client with "eligible" false and no "missing" member, the same spot now holds "Ask your practitioner for an age- or pregnancy-appropriate wellness review." and no list. If such a client also has missing answers, the advice comes first and the list follows it.

Two edge cases deserve attention. An eligible client without a score and with an empty list gets no extra line, because there is nothing concrete to ask for. An absent "eligible" member reads as false, so an empty score object now produces the practitioner advice; I accept that, since nothing in such an object says that scoring applies. A scored text does not gain the list even when one habit is unrecorded, because that habit's own line already ends in "not scored". The names go in unescaped, as plain text requires. Two comments need to change with the behaviour: the one on missingNames, which speaks of a single caller and its paragraph, and the one on the text builder.

Tests should pin down the unscored, eligible case with two missing names, the ineligible case with and without names, and the unscored, eligible case with none. One more should give a scored object missing names and check that "Complete or confirm" does not appear. The existing comparison of the full text uses a fixture that probably carries a score, in which case its expected output stays as it is; that is worth confirming.

@@ -34,7 +34,8 @@
     return QString::number(domain.value(QStringLiteral("points")).toDouble(), 'f', 0);
 }
 
-// A missing or non-array member gives an empty list, and the caller then leaves out its paragraph.
+// A missing or non-array member gives an empty list, and the callers then leave out the paragraph
+// or line that would name the answers.
 QStringList missingNames(const QJsonObject &score)
 {
     QStringList names;
@@ -42,6 +43,20 @@
     for (const QJsonValue &name : missing)
         names.append(name.toString());
     return names;
+}
+
+// What the reader of a plain text without a score can do next. An ineligible client is sent to the
+// practitioner first, since completing the answers alone would not give a score. The list is empty
+// for an eligible client with no missing answers.
+QStringList unscoredGuidance(const QJsonObject &score)
+{
+    QStringList lines;
+    if (!score.value(QStringLiteral("eligible")).toBool())
+        lines << QStringLiteral("Ask your practitioner for an age- or pregnancy-appropriate wellness review.");
+    const QStringList missing = missingNames(score);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Complete or confirm: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return lines;
 }
 
 } // namespace
@@ -149,8 +164,9 @@
     return out;
 }
 
-// Follows the HTML version but does not look at eligibility: both unscored cases read "Not
-// scored". It also leaves out the next steps, the missing answers and the rules.
+// Follows the HTML version, but both unscored cases read "Not scored", whatever the eligibility.
+// Only a text without a score names the missing answers and, for an ineligible client, advises a
+// practitioner review. The improvement steps and the rules are always left out.
 QString buildWellnessScoreText(const QJsonObject &score)
 {
     QStringList lines;
@@ -170,6 +186,9 @@
                             ? wholePoints(domain) + QStringLiteral(" / 100")
                             : QStringLiteral("not scored"));
     }
+    // Tests for the key, as the headline does, so a score of 0 gets no guidance.
+    if (!score.contains(assessment::kNumericValue))
+        lines << unscoredGuidance(score);
     lines << stringMember(score, "notice");
     lines << QStringLiteral("Model: wellness-habits-v1");
     // The empty last entry plus the newline added after the join end the text with a blank line,
